The dynamic symbol checks judge a binary almost entirely by symbol names. A data object named after one of the six operations passes as that operation. A weak reference to a C++ symbol passes as if it were a tool's hook. A client program that defines an operation itself is not noticed, and nothing checks that our C client is free of C++ symbols. Please make the checks catch these four cases, because each one undermines the claim that the library is plain C and safe beside any C++ runtime. Every existing check should stay at least as strict.

The checks rest on `dynamic_symbols`, which runs `nm -D --format=posix` and hands back raw text lines. Each caller then picks out what it wants. The export check cuts the line at the first space and keeps the name, the undefined check does the same and also searches for " w", and the client test looks for a line starting with "_Znwm ". The type letter that nm prints after the name is mostly ignored, although it says whether a symbol is code, data or a weak reference.

The first gap is in the exports. Take the line "KivPortOpen T 0000000000001139 000000000000002a", which describes a function, and "KivPortOpen D 0000000000004010 0000000000000008", which describes initialised data. Under the present lines both put "KivPortOpen" into `defined`, so `EXPECT_EQ(defined, operations)` cannot tell them apart. A client calling the second one would jump into data. With the type read, the first line gives type 'T' and passes, while the second gives 'D' and fails with a message that names the type.

The second gap is in the undefined symbols. The comment there says that weak references to tools' hooks bind to nothing, and that a C++ symbol would bind to whichever runtime the process holds. The condition, however, accepts any weak symbol. For the line "_Znwm w", `weak` is true today and the expectation passes, yet in a process that exports its own operator new the loader binds that reference there. This is precisely the clash that the comment warns about, so weakness alone must not excuse a C++ name.

The third gap is that `defined` is filled for each binary but compared only when `b.isKivDll` holds. For a client program the set is gathered and then dropped. If such a program defined an operation in its dynamic symbols, its definition would come first in the loader's search order and take the place of the library's. The test would then say nothing about a program that no longer really uses the library.

I want one place that understands nm's output, rather than more string searches in the loops. So `dynamic_symbols` returns `Symbol` values holding a name and a type, and `symbol_of` reads one line into such a value. The questions the checks ask become small member functions: `is_function`, `is_weak_reference` and `is_cxx`. The alternative is another `line.find` for each new rule, but those searches repeat the format at every call, and they cannot be tried on an example line without a binary.

Reading with `std::istringstream` suits the format, because the fields are separated by blanks and an undefined symbol may have no value or size. For "__gmon_start__ w" followed by padding, the name and the letter are read and the rest is left alone. If a line had no type at all, `type` would keep its initial '?', which matches none of the predicates, so such a symbol earns no exemption. The name keeps its version suffix, which the search for "@GLIBC_" depends on.

For functions I accept both 'T' and 'W'. A weak definition of a function is still callable code, and nm uses a separate letter for a symbol it knows to be a weak object. Insisting on 'T' alone would turn a check about code and data into one about binding, which nobody asks for here. For references, only a lowercase 'w' counts as weak. This is what the search for " w" accepts today, so the exemption does not grow.

A C++ name is recognised by the "_Z" prefix of the mangling that GCC and Clang use on this platform. I leave out names beginning with "_ZGTt", the transactional clones. As far as I know, libstdc++ refers to a few of them weakly for the transactional memory runtime, so they are hooks in the sense of the comment, like `__gmon_start__`. They are exempt only from the new restriction: a strong reference to one of them still fails, as it does now.

The undefined check keeps its three ways to pass, in the same order. The symbol comes from the C library, or it is a weak hook, or it is an operation that a client needs. Only the middle one becomes narrower, so anything that fails there today also fails afterwards. A symbol versioned "@GLIBC_" passes before weakness matters, so weak references into the C library itself are unaffected. The comment should now say "weak or not", since that is what the condition enforces.

The check on definitions loops over the same list that fills `defined`, so nm does not have to run again for it. For each name among the operations it expects the binary to be one of the libraries and the symbol to be a function. I limit it to those names on purpose. An executable can legitimately define other dynamic symbols, such as copies of C library variables, and a rule about these would probably fail for reasons unrelated to the claim.

The C client deserves a check of its own. `ACProgramMakesTheRequestsOfAWatch` shows that the program runs and prints "Value: 0", but if a C++ symbol found its way into that program, the run would pass just the same and prove less than its name promises. I therefore expect that none of its undefined symbols is a C++ name, and also that the list is not empty, so that the loop cannot pass by having nothing to look at. It has to skip sanitizer builds, because their runtime is linked into the binaries and may bring such references. The test that runs the client has no such skip and needs none.

The client with its own runtime needs only a small adaptation. Comparing `symbol.name` with "_Znwm" asks the same thing as looking for a line that starts with "_Znwm " including the space. In both forms a longer mangled name or a versioned one does not match, so `exportsItsNew` keeps its meaning.

Since the real binaries should satisfy the new rules, a passing run says little about whether the rules can fail. The parsing and the predicates therefore need fixed example lines. These should pin that the 'T' line is a function and the 'D' line is not, that the padded `__gmon_start__` line is weak and a "U" line is not, and that `_Znwm` counts as C++ while `_ZGTtdlPv` does not. I expect the three binaries and the C client to pass as they are, and building and running the suite still has to confirm that.

@@ -33,15 +33,41 @@
     return needed;
 }
 
-// `nm -D` lines of the binary's dynamic symbols, with its options.
-std::vector<std::string> dynamic_symbols(const std::string &binary,
-                                         const std::vector<std::string> &options) {
+// A dynamic symbol as nm tells it: its name, with the version where it
+// has one, and the letter of its type.
+struct Symbol {
+    std::string name;
+    char type = '?';
+
+    // Code rather than data, defined in the binary, weakly or not.
+    bool is_function() const { return type == 'T' || type == 'W'; }
+    bool is_weak_reference() const { return type == 'w'; }
+    // Mangled as C++ mangles names, but for the transactional clones
+    // (_ZGTt), which are a tool's hooks.
+    bool is_cxx() const { return name.starts_with("_Z") && !name.starts_with("_ZGTt"); }
+};
+
+// Reads a line of `nm --format=posix`: the name, the type, then the rest.
+Symbol symbol_of(const std::string &line) {
+    Symbol symbol;
+    std::istringstream fields(line);
+    fields >> symbol.name >> symbol.type;
+    return symbol;
+}
+
+// The binary's dynamic symbols as `nm -D` lists them, with its options.
+std::vector<Symbol> dynamic_symbols(const std::string &binary,
+                                    const std::vector<std::string> &options) {
     std::vector<std::string> args{"-D", "--format=posix"};
     args.insert(args.end(), options.begin(), options.end());
     args.push_back(binary);
     const auto listed = run_command("nm", args);
     EXPECT_TRUE(listed.exited(0)) << listed.err;
-    return lines_of(listed.out);
+    std::vector<Symbol> symbols;
+    for (const std::string &line : lines_of(listed.out)) {
+        symbols.push_back(symbol_of(line));
+    }
+    return symbols;
 }
 
 bool is_c_library(const std::string &name) {
@@ -78,8 +104,9 @@
 TEST_P(PlainCLibrary, SharesNoSymbolButTheSixOperations) {
     const Binary &b = GetParam();
     std::set<std::string> defined;
-    for (const std::string &line : dynamic_symbols(b.path, {"--defined-only"})) {
-        defined.insert(line.substr(0, line.find(' ')));
+    const std::vector<Symbol> definitions = dynamic_symbols(b.path, {"--defined-only"});
+    for (const Symbol &symbol : definitions) {
+        defined.insert(symbol.name);
     }
     const std::set<std::string> operations{"KivPortOpen",        "KivPortClose",
                                            "KivGetLocalAddress", "KivSyncReadReq",
@@ -87,16 +114,23 @@
     if (b.isKivDll) {
         EXPECT_EQ(defined, operations) << b.name << " exports more or less than the six";
     }
+    // An operation is a function, and the library's alone to define.
+    for (const Symbol &symbol : definitions) {
+        if (operations.contains(symbol.name)) {
+            EXPECT_TRUE(b.isKivDll) << b.name << " defines " << symbol.name << " itself";
+            EXPECT_TRUE(symbol.is_function())
+                << b.name << " defines " << symbol.name << " with type " << symbol.type;
+        }
+    }
     // What it leaves to the loader comes from the C library (versioned
     // GLIBC_), or is one of the operations; weak references to tools'
-    // hooks bind to nothing. A C++ symbol here would bind to whichever
-    // C++ runtime the process happens to hold.
-    for (const std::string &line : dynamic_symbols(b.path, {"--undefined-only"})) {
-        const std::string symbol = line.substr(0, line.find(' '));
-        const bool weak = line.find(" w") != std::string::npos;
-        EXPECT_TRUE(symbol.find("@GLIBC_") != std::string::npos || weak ||
-                    (!b.isKivDll && operations.contains(symbol)))
-            << b.name << " leaves " << symbol << " to the loader";
+    // hooks bind to nothing. A C++ symbol here, weak or not, would bind to
+    // whichever C++ runtime the process happens to hold.
+    for (const Symbol &symbol : dynamic_symbols(b.path, {"--undefined-only"})) {
+        const bool hook = symbol.is_weak_reference() && !symbol.is_cxx();
+        EXPECT_TRUE(symbol.name.find("@GLIBC_") != std::string::npos || hook ||
+                    (!b.isKivDll && operations.contains(symbol.name)))
+            << b.name << " leaves " << symbol.name << " to the loader";
     }
 }
 
@@ -112,6 +146,28 @@
                              return name;
                          });
 
+TEST(DynamicSymbols, AreToldApartByTypeAndMangling) {
+    const Symbol operation = symbol_of("KivPortOpen T 0000000000001139 000000000000002a");
+    EXPECT_EQ(operation.name, "KivPortOpen");
+    EXPECT_TRUE(operation.is_function());
+    EXPECT_FALSE(symbol_of("KivPortOpen D 0000000000004010 0000000000000008").is_function());
+    EXPECT_TRUE(symbol_of("__gmon_start__ w         ").is_weak_reference());
+    EXPECT_FALSE(symbol_of("free@GLIBC_2.2.5 U").is_weak_reference());
+    EXPECT_TRUE(symbol_of("_Znwm w").is_cxx());
+    EXPECT_FALSE(symbol_of("_ZGTtdlPv w").is_cxx());
+}
+
+TEST(PlainCLibraryClients, TheCProgramLeavesNoCxxSymbolToTheLoader) {
+#ifdef SANITIZER_RUNTIME_LINKED
+    GTEST_SKIP() << "a sanitizer build links its runtime into every binary";
+#endif
+    const std::vector<Symbol> undefined = dynamic_symbols(C_CLIENT_PROGRAM, {"--undefined-only"});
+    EXPECT_FALSE(undefined.empty());
+    for (const Symbol &symbol : undefined) {
+        EXPECT_FALSE(symbol.is_cxx()) << "the C client leaves " << symbol.name << " to the loader";
+    }
+}
+
 TEST(PlainCLibraryClients, ACProgramMakesTheRequestsOfAWatch) {
     RouterProcess router;
     ASSERT_TRUE(router.ready());
@@ -126,8 +182,8 @@
 #endif
     // The client exports its runtime: a clash would be possible at all.
     bool exportsItsNew = false;
-    for (const std::string &line : dynamic_symbols(OWN_RUNTIME_CLIENT, {"--defined-only"})) {
-        exportsItsNew = exportsItsNew || line.starts_with("_Znwm ");
+    for (const Symbol &symbol : dynamic_symbols(OWN_RUNTIME_CLIENT, {"--defined-only"})) {
+        exportsItsNew = exportsItsNew || symbol.name == "_Znwm";
     }
     ASSERT_TRUE(exportsItsNew) << "the client does not export its operator new";
     RouterProcess router;
